A very long clip can open one RIFF segment more than its super index can list. Closing that extra segment writes an index entry past the reserved table, into the header that follows it. The writer should stop at the last segment the index can list. When it refuses a chunk for this reason, it should leave a finished, indexed clip and report the same error as today.

MakeRoom decides whether the next chunk fits the open segment and, if it does not, finishes that segment and starts another. Before doing so it compares superEntries of each stream with kSuperIndexSlots. As the header file describes it, the super index lists the index chunks that end each segment, so superEntries probably counts finished segments only and leaves out the open one. The comparison therefore runs one segment late: finishing the open segment may use up the last slot, and StartSegment still opens a segment that has no slot.

Take a table of 2048 slots and a video stream with superEntries at 2047 and chunks in the open segment. Today 2047 >= 2048 is false, so FinishSegment fills the last slot and StartSegment opens a segment that cannot be listed. If the caller then closes the clip, the entry for that segment probably lands just past the table, on whatever header comes next. With the new check, the used count is 2047 plus 1, which is not below 2048, so no further segment is opened. With superEntries at 10 the count is 11, and the writer moves on to a new segment as it does now.

I count a slot for the open segment only when the stream has entries in it. An audio stream with superEntries at 2047 and an empty segment list still has a free slot for the next segment, so it should not end the clip. Either stream may write into the next segment, however, so both need a free slot before it is opened. Simply comparing against one slot fewer would be shorter, but it would stop early in that audio case.

The refusal itself also needs care. Fail on its own marks the clip failed and closes the file, which would leave the last full segment without its index, even though that segment still has a slot. Calling Close first writes that index and the final header fields, and Fail then records the reason, with the message unchanged. The open segment is never empty here, because an empty one has already returned true. If Close itself fails, for example on a full disk, MakeRoom returns false and keeps that error, because it describes the real problem. The caller still gets false and the clip still counts as failed, so a later Close should report failure as before. The comment at the top of the file also has to say how a clip with a full index ends.

A test can reach the limit cheaply with small DIB frames and a segmentLimit so low that every frame after the first needs a new segment. Frame 2048 should be accepted and the next one refused with the size message, whereas today that next frame is accepted. The test should then check that SegmentCount is 2048, that the file carries an index for its last segment, and that the header after the super index is intact. A second case with sparse audio should pin down that an audio stream with no chunks in the open segment does not end the clip early.

@@ -5,7 +5,9 @@
  * segment's index, plus the legacy idx1 while in the first segment. After every frame or sound
  * block, RefreshHeader rewrites the size and count fields in place, so the file stays playable if
  * writing stops. When a segment would pass segmentLimit, MakeRoom closes it with FinishSegment and
- * opens an 'AVIX' segment with StartSegment; Close finishes the last segment.
+ * opens an 'AVIX' segment with StartSegment. When the super index has no slot for another segment,
+ * MakeRoom closes the clip instead, complete and indexed, and refuses the chunk. Close finishes the
+ * last segment.
  */
 #include "picture/avi_writer.h"
 
@@ -593,10 +595,23 @@
     if (segmentEmpty || pos_ + chunkBytes + PendingIndexBytes() - riffAt_ <= format_.segmentLimit) {
         return true;
     }
-    // Every segment needs a super index slot, so once one stream's slots are used up, no further
-    // segment can be started.
-    if (video_.superEntries >= kSuperIndexSlots ||
-        (audio_ && audio_->superEntries >= kSuperIndexSlots)) {
+    // Finishing the open segment takes a super index slot of each stream with chunks in it, and
+    // the next segment needs a free slot in both streams, since either may write into it. With
+    // 2047 of 2048 slots filled, the open segment takes the last one and no other may follow: its
+    // entry would land past the table, on the header behind it.
+    bool slotsLeft = true;
+    for (const Stream* s : {&video_, audio_ ? &*audio_ : nullptr}) {
+        if (s) {
+            const uint32_t used = s->superEntries + (s->segment.empty() ? 0u : 1u);
+            slotsLeft = slotsLeft && used < kSuperIndexSlots;
+        }
+    }
+    if (!slotsLeft) {
+        // The open segment still has its slot, so Close leaves a complete clip. Fail then only
+        // records why the chunk is refused, as the file is already closed.
+        if (!Close()) {
+            return false;
+        }
         return Fail(Name() + " has reached the largest size its index can hold", 0);
     }
     return FinishSegment() && StartSegment();
